The record and field buffers of a data transfer grow to the longest record a process ever meets and are never made smaller. One READ of a line of many megabytes therefore leaves a long-running program holding that memory until it ends, although later records are short. A record or field buffer above 1 MiB should go back to its initial size once 64 transfers have ended without it growing further. Buffers up to 1 MiB should stay as they are. Transfers inside an open StatementSequence should not count, so that a table is not interrupted.

At the end of a transfer, finishTransfer marks the state inactive and calls state.record.clear(). That call empties the record, but a RecordBuffer keeps its capacity when it is cleared and only ever grows. The state object is a function-local static shared by every statement, so whatever size a buffer reaches is its size for the life of the process. Only resetRecordLayer, which assigns a fresh StatementState, lets the memory go, and that function is meant for tests.

For ordinary records this is what I want, because a program that writes short lines allocates once and then never again. The weakness is the single long record. The layer accepts input records of up to 128 MiB, so one such line in one file can pin more than a hundred megabytes in a process that afterwards handles lines of eighty characters. Nothing in a normal run corrects that.

The end of a transfer is the natural place to act. The record has been delivered or consumed by then, so its bytes are no longer needed, and the early return on !state.active ensures that each transfer is handled once. The statement lock is still held at that point, since finishTransfer releases it last, so no other statement can be using the buffers.

The simplest rule would be to drop any large buffer at once. I reject it, because a program that reads a file of long lines with one READ per line would grow the buffer from 1024 bytes for every statement. Each growth copies and touches fresh memory, so a steady workload would pay on every record for a problem it does not have.

A better rule would compare the capacity with what the transfer needed, but finishTransfer does not know that. The record's length describes at most the last record, and an output record has normally been emptied when it went to its unit. Recording a high-water mark would mean changing RecordBuffer itself, which is too much for this purpose. What I can see reliably is whether the buffer's size has changed since the previous transfer ended.

So I count transfers since the last growth. A BufferWatch holds the size seen and the number of transfers ended at that size. When the size differs from the one remembered, the count starts again, and when it reaches 64 the buffer is replaced. A program that really goes on with long records then pays for at most one regrowth in 64 transfers, which is small next to moving that much data.

Take a record buffer that has reached 100,000,000 bytes. Today it has that capacity after the transfer that made it grow, and still has it after a million short ones. With the watch, the first finishTransfer remembers 100,000,000 and counts 1. If nothing grows, the 64th counted transfer replaces the buffer with one reserved for RECORD_BUFFER_INITIAL, 1024 bytes. The count includes the transfer that caused the growth.

The other side of the limit matters just as much. A buffer of exactly 1,048,576 bytes is not above KEPT_BUFFER_BYTES, so its watch is simply reset and the buffer stays for good, as it does today. At 1,048,577 bytes the counting starts. I add a static_assert that the initial size is within the limit, because otherwise the replacement buffer would itself be counted and replaced again and again.

Capacity is not the whole story for input. A record can also carry its wide tabs as entries in the unheld vector, and clearing a vector keeps its storage. A line with a great many wide tabs could leave a large vector beside a modest data block. I therefore measure both together in bytesReserved, and since the whole RecordBuffer is replaced, both are freed together.

Failure to allocate must not make anything worse. I reserve the small buffer first and move it into place only if reserve returns 0. If it fails, the large buffer stays, the watch starts afresh, and another attempt follows 64 transfers later. A transfer that has already ended thus cannot acquire an error, and finishTransfer keeps returning void. The buffers are also never left without storage after allocateStatementBuffers has made them.

StatementSequence deserves its own treatment. A caller opens one around statements that belong together, probably the rows of a table, and a regrowth in the middle of that is unwelcome. While any sequence is open, the transfers are not counted and nothing is replaced. I cannot use fpModeHeld for this, because it is raised only when held_ is true, that is, when the caller's floating-point mode already equals the statement mode. A separate openSequences count covers both cases and nests in the same way.

The destructor needs the guard it already uses for fpModeHeld. A test may call resetRecordLayer while a sequence is open, and the count must then not fall below zero. For the same reason resetRecordLayer has to clear the watches along with the StatementState. Otherwise a count begun in one test program could shorten the wait in the next.

Two things stay outside. The state also has a laidOut buffer, and whether its bytes are read after finishTransfer still has to be checked, so I leave it alone. The comment on statementState promises that references stay valid, which remains true since the buffer objects stay in place. A pointer to their bytes is different, so I say there that it lasts only until finishTransfer. The header's remark that the two buffers keep their capacity between statements now holds without exception only up to the limit, and it deserves a qualifying word when that header is next changed.

A test can reserve two mebibytes in statementState().record, run 63 short transfers and find the capacity unchanged, then run one more and find it at most 1 MiB. It should repeat this for the field buffer, with a growth in the middle that restarts the count, and with a buffer of exactly 1 MiB that survives. Another case should run more than 64 transfers inside a StatementSequence, see the large buffer kept, and see it go 64 transfers after the sequence closes. The records transferred after a replacement should match those before it.

@@ -1,5 +1,8 @@
 // recio/format/statement_state.cpp: what READ and WRITE do alike at their start and end.
 #include "recio/format/statement_state.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "recio/errors/catalogue.h"
 #include "recio/errors/statement_in_progress.h"
@@ -24,10 +27,76 @@
   return StatementUnit{};
 }
 
+// A record or field buffer up to this size is kept for good, so that ordinary statements allocate
+// nothing. A larger one comes from an unusually long record and is given back after a while.
+constexpr std::size_t KEPT_BUFFER_BYTES = std::size_t{1} << 20;
+static_assert(RECORD_BUFFER_INITIAL <= KEPT_BUFFER_BYTES,
+              "a buffer made anew must not itself be large enough to be given back");
+
+// How many transfers end at an unchanged size before a larger buffer is given back, the transfer
+// that made it grow included.
+constexpr int TRANSFERS_BEFORE_RELEASE = 64;
+
+// What is remembered of one buffer above KEPT_BUFFER_BYTES; all zero for a smaller one.
+struct BufferWatch {
+  std::size_t bytes = 0;  // the size at which the count runs
+  int transfers = 0;      // transfers ended at that size
+};
+
+struct BufferUpkeep {
+  BufferWatch record;
+  BufferWatch field;
+  // Open StatementSequences, whether or not they hold the floating-point mode. Their statements
+  // belong together, so no buffer is given back between them.
+  int openSequences = 0;
+};
+
+BufferUpkeep& bufferUpkeep() {
+  static BufferUpkeep upkeep;
+  return upkeep;
+}
+
+// The memory a buffer keeps when it is cleared: its bytes and the list of its unheld blanks.
+std::size_t bytesReserved(const RecordBuffer& buffer) {
+  return buffer.capacity + buffer.unheld.capacity() * sizeof(buffer.unheld.front());
+}
+
+// Puts a buffer of the initial size in the place of a large one. When there is no memory even for
+// that, the large one stays: a transfer that has ended can no longer fail.
+void giveBack(RecordBuffer& buffer) {
+  RecordBuffer fresh;
+  if (fresh.reserve(RECORD_BUFFER_INITIAL) != 0) return;
+  buffer = std::move(fresh);
+}
+
+// Counts one ended transfer for one buffer. What the transfer needed is not known here, since the
+// length tells of the last record at most. So the count runs from the last growth, and a program
+// that goes on with long records grows its buffer anew once in TRANSFERS_BEFORE_RELEASE transfers.
+void countTransfer(RecordBuffer& buffer, BufferWatch& watch) {
+  const std::size_t bytes = bytesReserved(buffer);
+  if (bytes <= KEPT_BUFFER_BYTES) {
+    watch = BufferWatch{};
+    return;
+  }
+  if (bytes != watch.bytes) watch = BufferWatch{bytes, 0};
+  if (++watch.transfers < TRANSFERS_BEFORE_RELEASE) return;
+  giveBack(buffer);
+  watch = BufferWatch{};
+}
+
+// The buffers' part in the end of a transfer; called under the statement lock.
+void endTransferForBuffers(StatementState& state) {
+  BufferUpkeep& upkeep = bufferUpkeep();
+  if (upkeep.openSequences > 0) return;
+  countTransfer(state.record, upkeep.record);
+  countTransfer(state.field, upkeep.field);
+}
+
 }  // namespace
 
 // Built on first use and shared by every statement. resetRecordLayer assigns to this same object,
-// so references obtained earlier stay valid.
+// so references obtained earlier stay valid. A pointer to the bytes of the record or field buffer
+// lasts only until finishTransfer, which may give a large buffer back.
 StatementState& statementState() {
   static StatementState state;
   return state;
@@ -123,12 +192,13 @@
   return kind == StatementKind::read ? startInputTransfer(*found) : startOutputTransfer(*found);
 }
 
-// A second call returns at once, so the floating-point mode is not restored twice nor the
-// statement ended twice.
+// A second call returns at once, so the floating-point mode is not restored twice, the statement
+// not ended twice and the transfer not counted twice for the buffers.
 void finishTransfer() {
   StatementState& state = statementState();
   if (!state.active) return;
   state.active = false;
+  endTransferForBuffers(state);
   state.record.clear();
   state.suppressTerminator = false;
   state.editing = EditingState{};
@@ -143,6 +213,8 @@
 }
 
 StatementSequence::StatementSequence() {
+  // Counted in either case below: the buffers stay whether or not the mode is held.
+  ++bufferUpkeep().openSequences;
   platform::Platform& os = platform::current();
   const platform::FpMode caller = os.enterStatementFpMode();
   // Setting the statement mode changed nothing: the caller's mode is it.
@@ -161,12 +233,15 @@
   // A test may have forgotten the layer (resetRecordLayer) while a
   // sequence was open.
   if (held_ && statementState().fpModeHeld > 0) --statementState().fpModeHeld;
+  if (bufferUpkeep().openSequences > 0) --bufferUpkeep().openSequences;
 }
 
 void resetRecordLayer() {
   resetUnitTable();
   resetStatementInProgress();
   statementState() = StatementState{};
+  // The counts belong to the buffers just dropped.
+  bufferUpkeep() = BufferUpkeep{};
 }
 
 }  // namespace recio
